Determinants of 2 by 2 matrices go through the general elimination, which copies each matrix into the caller's buffer and keeps a row order for a single elimination step. Give size 2 a direct path that leaves the buffer alone, with the same results as today, including for singular array objects.

The last lambda in `determinants` handles every size without a fixed path, and it calls `determinantGeneral` with the buffer for each object. The header comment assigns "other sizes" to elimination in the buffer, so size 2 probably arrives there too. For a 2 by 2 matrix, that elimination amounts to one pivot choice, one division and one subtraction. Going through a workspace and a permutation is mostly overhead, and it repeats for each of the `count` objects.

The obvious alternative is a closed form, `a00 * a11 - a01 * a10`, like the one for size 3. I reject it because it rounds differently and ignores the threshold, so callers would get other values. Instead, `determinantOfTwo` performs the same step on local rows: swap only if the lower first element is strictly greater in magnitude, compare the pivot with the threshold, then divide and subtract in the same order. The elimination starts its product at 1, so leaving that factor out changes nothing. The threshold depends only on the size, so I take it once before the loop.

The singular case needs care. When the pivot is below the threshold, a single call returns plain 0, while an array object gets the closing product with sign 0. For the rows (0, 0) and (0, -5) in an array, assuming a positive threshold, the closing line multiplies -5 by 0 and gives -0. The new function returns `lower[1] * T(0)`, which is also -0, and an infinite `lower[1]` still gives NaN. For the rows (1, 2) and (3, 4), both ways swap the rows, use pivot 3, reduce the last element to about 0.667 and return about -2.

A test should compare size 2 bit for bit with the elimination, for float and double and for both the single and the array form. It should cover a swap, equal magnitudes in the first column, a NaN element, a zero first column with a negative or infinite last element, and a buffer that keeps its contents. Each result is still computed in full before `dst[i]` is written, and the objects are still taken in ascending order, so overlapping operands behave as they do now. The header comment also needs a line for size 2.

@@ -6,6 +6,7 @@
 //   sizes 5, 6     minors of rows 0 to 2, then 0 to 3, and so on, each a sum over ascending columns with alternating signs;
 //                  the bottom row is summed from the last column to the first
 //   other sizes    elimination with partial pivoting in the buffer, a division for each row
+//   size 2         the one step of that elimination, without the buffer
 #include "determinant.h"
 
 #include "minors.h"
@@ -105,6 +106,19 @@
     return magnitude(last) > threshold ? done.product * (last * done.sign) : T(0);
 }
 
+/// One object of size 2: what determinantGeneral gives, operation for operation, with the rows in registers.
+template <bool array, class T, class S> VOKM_INLINE T determinantOfTwo(S src, T threshold)
+{
+    T upper[2] = {src(0, 0), src(0, 1)}, lower[2] = {src(1, 0), src(1, 1)}, sign = 1;
+    if (magnitude(lower[0]) > magnitude(upper[0])) {
+        std::swap(upper, lower);
+        sign = -1;
+    }
+    if (threshold > magnitude(upper[0])) return array && magnitude(lower[1]) > threshold ? lower[1] * T(0) : T(0);
+    const T last = lower[1] - upper[1] * (lower[0] / upper[0]);
+    return magnitude(last) > threshold ? upper[0] * (last * sign) : T(0);
+}
+
 template <class T, class S>
 VOKM_INLINE vokStatus determinants(const S& src, i32 n, T* buffer, T* dst, i32 count)
 {
@@ -117,6 +131,11 @@
             return vokStatusOk;
         },
         [&]() VOKM_INLINE_LAMBDA -> vokStatus {
+            if (n == 2) {
+                const T threshold = sizeThreshold<T>(n);
+                for (i32 i = 0; i < count; ++i) dst[i] = determinantOfTwo<S::array>(src.object(i, Shape{2, 2}), threshold);
+                return vokStatusOk;
+            }
             for (i32 i = 0; i < count; ++i) dst[i] = determinantGeneral<S::array>(src.object(i, Shape{n, n}), n, buffer);
             return vokStatusOk;
         });
